Where a sign is allowed, the number readers know only the ASCII "-" and "+". A text that starts with the typographic minus sign (U+2212), as in "−12" or "−2.5", reads as 0, so the whole value is silently lost and not just its sign. Some locales write negative numbers this way, and the character also arrives with pasted text. Please read U+2212 as a minus in both the whole-number and the decimal reading, with the same result as "-". Readings that allow no sign, and texts without this character, should keep their present results.

Whether a sign is accepted is decided in `isSign`, which returns true only for "-" or "+" and only when `Signed` is set. Both `whole` and `decimal` call it, and then each looks at the character again to learn whether it was a minus. U+2212 fails the first test, so neither function steps past it. The digit loop then meets a character that is no digit and stops at once.

The outcome is worse than a missing sign. For "−12" with `Signed` and a limit of 2147483647, `whole` leaves `value` at 0 and returns 0, while "-12" gives -12. For "−2.5", `decimal` counts no digits and returns 0.0 where "-2.5" gives -2.5. A zero is also a legitimate value, so a caller has no means of noticing that a number was there.

Adding the character to `isSign` alone would not be enough. `whole` would step past it, but its own comparison with "-" would leave `negative` false and turn "−12" into 12. `decimal` has the same second comparison, and it also passes the sign along with the digits to `toDouble`. I don't want to depend on that conversion accepting U+2212. The knowledge of what counts as a minus therefore has to sit in one place, and the text handed to the conversion should contain no sign.

I'll replace `isSign` with a helper, `skipSign`, that advances the index past an accepted sign and returns whether it was a minus. A small `isMinus` beside it holds the two characters. Another way would be to replace U+2212 with "-" in a copy of the text before reading it, but that allocates a string for every call, and `decimal` has a path whose purpose is to avoid a conversion for short whole numbers. Working on the index keeps the view as it is.

In `decimal`, `start` then marks the first position after the sign. The conversion receives only digits and the point, and the result is negated afterwards when the sign was a minus. Rounding to the nearest double is symmetric around zero, so "-2.5" and other signed fractions keep their values. The check for a failed or infinite conversion must come before the negation, so that a number too large for a double still returns plain 0.0 and not a negative zero.

The short path for whole numbers gets simpler as well. Today its condition compares `i` with `start + digits` to detect a sign, lets a nonzero negative number through, and leaves "+5" and "-0" to the conversion. With the sign already handled, the number of digits and the absence of a fraction are enough. "+5" returns 5.0 directly, and "-0" returns `-double(whole)`, which is -0.0 and should be what the conversion yields today. The comment's remark about signed zero no longer holds, so it goes.

Callers that allow no sign are untouched, because `skipSign` returns false without moving the index when `Signed` is missing; "−12" still reads as 0 there. Date and time fields are mostly read that way. Signed callers include the status and save counter of notes, the modification date and the style run fields, and for them only texts that start with U+2212 after the white space change their result. A sign with no digits behind it still gives 0, and a second sign, as in "−-5", still stops the reading.

Tests should pin "−12" as -12 and "−2.5" as -2.5, each next to its ASCII twin, and "−12" as 0 without `Signed`. A long run of digits after U+2212 should give `-limit` from `whole`. For `decimal` I would add "−.5", "+5", a negative whole number of more than 15 digits so that the conversion is used, and "-0" with its sign bit checked, since that input now takes a different route.

@@ -30,10 +30,24 @@
         return i;
     }
 
-    bool isSign(QStringView text, qsizetype i, Options options)
+    // "-", or the typographic minus sign (U+2212) that some locales write.
+    bool isMinus(QChar c)
     {
-        return options.testFlag(Signed) && i < text.size()
-            && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'));
+        return c == QLatin1Char('-') || c == QChar(0x2212);
+    }
+
+    // Moves i past a sign, if the options allow one and it stands there.
+    // Returns whether that sign was a minus.
+    bool skipSign(QStringView text, qsizetype& i, Options options)
+    {
+        if (!options.testFlag(Signed) || i >= text.size()) {
+            return false;
+        }
+        const bool minus = isMinus(text[i]);
+        if (minus || text[i] == QLatin1Char('+')) {
+            ++i;
+        }
+        return minus;
     }
 
 } // namespace
@@ -41,11 +55,7 @@
 qint64 whole(QStringView text, Options options, qint64 limit)
 {
     qsizetype i = numberStart(text, options);
-    bool negative = false;
-    if (isSign(text, i, options)) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i, options);
     qint64 value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - '0';
@@ -57,22 +67,20 @@
 
 double decimal(QStringView text, Options options)
 {
-    const qsizetype start = numberStart(text, options);
-    qsizetype i = start;
-    if (isSign(text, i, options)) {
-        ++i;
-    }
+    qsizetype i = numberStart(text, options);
+    const bool negative = skipSign(text, i, options);
+    // The first digit or the point, past any sign.
+    const qsizetype start = i;
     qsizetype digits = 0;
     qint64 whole = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         ++digits;
         whole = digits <= kExactDigits ? whole * 10 + (text[i].unicode() - '0') : 0;
     }
-    const bool negative = i > start && text[start] == QLatin1Char('-');
     const bool fraction = i < text.size() && text[i] == QLatin1Char('.');
     // A whole number of few digits is exactly its double: no conversion
-    // (every to-do of every note read holds one). A signed zero is left to it.
-    if (!fraction && digits > 0 && digits <= kExactDigits && (i == start + digits || (negative && whole != 0))) {
+    // (every to-do of every note read holds one).
+    if (!fraction && digits > 0 && digits <= kExactDigits) {
         return negative ? -double(whole) : double(whole);
     }
     if (fraction) {
@@ -83,9 +91,13 @@
     if (digits == 0) {
         return 0.0;
     }
+    // Converted without its sign: toDouble() need not know each minus read here.
     bool ok = false;
     const double value = text.mid(start, i - start).toString().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace LeadingNumber
